The open and save dialogs always start on the first file type of the filter, even when the caller proposes a name or a default extension that belongs to a later one. With a filter offering text then CSV, proposing `report.csv` opens the dialog on text files, so the existing CSV files stay hidden until the user changes the type by hand. The dialog should start on the type that lists the proposed name's extension, or failing that the default extension, ignoring case. When neither is listed, it should still start on the first type.

`Prepare` resets the structure with `OPENFILENAMEW{}` and then sets the owner, the filter and the file buffer, but it never sets `nFilterIndex`. The field therefore stays 0. With no custom filter supplied, Windows takes 0 to mean the first pair in `lpstrFilter`. The caller's `fileName` reaches the dialog through `buffer`, yet nothing relates its extension to the filter, so the two can disagree from the moment the dialog appears.

Take the filter `Text|*.txt|CSV|*.csv` with `report.csv` as the proposed name. Today `nFilterIndex` is 0, so the dialog proposes a CSV name while listing text files. With the new lines, the extension is `csv`, the first pair's pattern `*.txt` does not match, the second pair's `*.csv` does, and `nFilterIndex` becomes 2. If the proposed name is `report` and the default extension is `csv`, the name gives no extension, the default extension is tried next, and the result is again 2.

The options already hold everything needed to decide this. A separate index in `FileDialogOptions` would also work, but it would change the interface and make each caller count pairs in a string, and that count would go wrong as soon as somebody reordered the filter. Deriving the number from the extension keeps it right by construction. `Prepare` is the place for it, because the open and save dialogs both go through it and so behave alike.

The proposed name takes precedence over the default extension because it describes the particular file at hand, while the default extension only completes a name typed without one. If the name's extension is in no pair, as with `notes.backup` and a default of `txt`, the default extension still gets its chance. If that fails too, the value stays 0, which is exactly what the dialog receives today, so an unusual name or an empty filter cannot produce a number that points past the end of the list.

The search reads `options.filter`, where the separators are still `|`, and not the local `filter`, whose separators have become NULs by then. It steps from the bar that ends a description to the bar that ends its pattern, and compares patterns only, so a description containing `*.csv` in its wording cannot match. One pattern may list several types separated by `;`, so each entry is compared on its own: `*.txt;*.log` matches `log`, but `*.logs` does not. I use `CompareStringOrdinal` with its ignore-case argument, because file extensions should match regardless of case and independently of the user's locale.

Finding the extension needs some care, since a proposed name may carry a folder. In `C:\data.old\report` the last dot belongs to the folder, and taking `old` as the extension would be wrong. Looking for the last dot, slash, backslash or colon together, and accepting the result only when it is a dot, handles that case. A name ending in a dot gives an empty extension, which matches nothing. A catch-all `*.*` is not treated as matching every extension, so it does not win over the pair for the default extension; it is picked only if the proposed name is itself a wildcard such as `*.*`.

Existing callers should notice nothing with a single-pair filter. The configuration filter `Fichiers configurations (*.cfg)|*.cfg` gives 1 when the extension is `cfg` and 0 otherwise, and both open on the same pair. The difference appears only with several pairs, when the matching one is not the first. The comments need to follow: the opening description of `Prepare` should mention the choice, and the note on the filter format should say that pairs are numbered from 1.

These helpers are internal and the dialogs are modal, so a check probably has to be made by hand or through a driven dialog. It should pin down a match on the second pair, an upper-case `REPORT.CSV`, a pattern with several entries, a folder containing a dot, the fallback to the default extension, and an unknown extension that leaves the first pair selected.

@@ -2,8 +2,8 @@
  * Implements the real message, input and file boxes over plain Win32. Message maps a program style
  * to MB_ flags. InputBox writes a dialog template word by word, runs it modally, and passes an
  * InputState that InputProcedure fills on OK. OpenFile and SaveFile share Prepare, which fills an
- * OPENFILENAMEW pointing into strings the caller keeps alive, and Chosen, which splits the chosen
- * path.
+ * OPENFILENAMEW pointing into strings the caller keeps alive and picks the filter pair to start on,
+ * and Chosen, which splits the chosen path.
  */
 #include "win/Dialogs.h"
 
@@ -126,11 +126,47 @@
     }
 }
 
+// The extension of a file name, without the dot; empty when the bare name has none. A dot in a
+// folder name does not count: C:\data.old\report has no extension.
+std::wstring ExtensionOf(const std::wstring& fileName) {
+    size_t mark = fileName.find_last_of(L"./\\:");
+    if (mark == std::wstring::npos || fileName[mark] != L'.') return std::wstring();
+    return fileName.substr(mark + 1);
+}
+
+// Tells whether a pattern such as "*.txt;*.log" lists the extension, whatever the case.
+bool PatternLists(const std::wstring& pattern, const std::wstring& extension) {
+    if (extension.empty()) return false;
+    const std::wstring wanted = L"*." + extension;
+    for (size_t start = 0; start < pattern.size();) {
+        size_t end = std::min<size_t>(pattern.find(L';', start), pattern.size());
+        if (CompareStringOrdinal(pattern.data() + start, static_cast<int>(end - start), wanted.c_str(),
+                                 static_cast<int>(wanted.size()), TRUE) == CSTR_EQUAL)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The number, from 1, of the first "description|pattern" pair that lists the extension, or 0.
+DWORD FilterPairFor(const std::wstring& filter, const std::wstring& extension) {
+    DWORD pair = 1;
+    size_t bar = filter.find(L'|');
+    while (bar != std::wstring::npos) {
+        size_t end = std::min<size_t>(filter.find(L'|', bar + 1), filter.size());
+        if (PatternLists(filter.substr(bar + 1, end - bar - 1), extension)) return pair;
+        bar = filter.find(L'|', end + 1);  // the bar after the next description
+        ++pair;
+    }
+    return 0;
+}
+
 // Fills an OPENFILENAMEW for the options; `buffer` receives the path chosen.
 void Prepare(OPENFILENAMEW& ofn, HWND owner, const FileDialogOptions& options, std::vector<wchar_t>& buffer,
              std::wstring& filter) {
     // The filter's '|' separators become NULs and two more end the list: "Text|*.txt" becomes
-    // "Text\0*.txt\0\0", which the dialog reads as one description and pattern pair.
+    // "Text\0*.txt\0\0", which the dialog reads as one description and pattern pair. It numbers
+    // the pairs from 1.
     filter = options.filter;
     for (wchar_t& c : filter)
         if (c == L'|') c = L'\0';
@@ -143,6 +179,9 @@
     ofn = OPENFILENAMEW{};
     ofn.lStructSize = sizeof(ofn);
     ofn.hwndOwner = owner;
+    // The proposed name decides before the default extension; 0 leaves the dialog on the first pair.
+    ofn.nFilterIndex = FilterPairFor(options.filter, ExtensionOf(options.fileName));
+    if (ofn.nFilterIndex == 0) ofn.nFilterIndex = FilterPairFor(options.filter, options.defaultExtension);
     // ofn keeps pointers into filter, buffer and options, so each must outlive the dialog call.
     ofn.lpstrFilter = filter.c_str();
     ofn.lpstrFile = buffer.data();
